ORCH_ROOT, ORCH_STORE, ORCH_MNTTAB and ORCH_FENCE are handed out exactly as set, so a relative path changes its meaning whenever the program changes its working directory. One process can then look for its node in two places. A relative path in these four should be handed out as an absolute one, taken from the directory in which the settings are first asked for, and a reload should keep to that directory. An ORCH_STORE with a colon ahead of any slash, such as an etcd:// URL, stays as given. If that directory cannot be reached by name, values stay as given too.

Today settings() copies the environment into the cached struct without asking whether a path is relative. s.root and s.fence take the text of the variable, and s.store and s.mnttab take it unless the variable is unset or empty. For ORCH_ROOT only trailing slashes are dropped, and a lone "/" becomes the empty string. A value such as node1 therefore stays node1, and the kernel interprets it against the working directory each time somebody opens a path built on it.

The cached string never changes, but its meaning does. The first call reads the node's store file below s.root at that moment, while later users of the root may run after a chdir. The built-in store path has the same weakness, because it is s.root followed by /var/cluster/orch/ccr.db. A program that changes its directory in between reads its store file in one tree and opens its database in another, and no error points at the cause.

Take a program started in /srv/lab with ORCH_ROOT set to ./node1/ and no store file. The present lines give ./node1 as the root and ./node1/var/cluster/orch/ccr.db as the store. After chdir("/") both names point below /node1. With the new lines the root is /srv/lab/node1 and the store is /srv/lab/node1/var/cluster/orch/ccr.db, and both still name the same files after the chdir.

I want to fix this where the values enter the struct, not where they are used. The strings go out through several accessors: mountguard passes orch_mnttab() on to its own lookup, and rmx.cc copies orch_store() into a string. If each such place had to make the path absolute itself, each would do so at a different moment, and the moment is the whole problem. Refusing relative values would also be possible, but it would break setups that work today because the program never changes its directory.

The base directory has to be fixed once per process. orch_settings_reload marks the struct stale, and the next call fills it again, possibly long after a chdir; orchd_lease.cc does call the reload. If the refill asked for the working directory again, node1 could become /srv/lab/node1 on the first fill and /node1 on the second. I therefore keep the directory in a function-level static in settings(), next to the static Settings, so that it outlives the reload.

That static is filled even when no variable is relative. It would be cheaper to ask for the directory only when a relative value turns up, but a reload may bring in the first relative value after the program has already moved. The price is one getcwd and two stat calls per process, which I accept for a rule that does not depend on the order of events.

getcwd itself has awkward cases. The buffer may be too small, which it reports as ERANGE, so working_dir() doubles the buffer and tries again. The directory may have been removed, and then there is no name to use. On some systems a directory outside the process's root comes back with a text in front that does not start with a slash, so I check the first character as well.

There is a subtler case in which getcwd gives a correct name that this user cannot follow, because a parent directory denies search permission. A relative ORCH_ROOT works there today, and turning it into an absolute path would break it. So I compare the device and inode of "." with those of the returned name, and I give up on the name if they differ or if either stat fails. absolute() then sees an empty start and returns the value as it is set, which is the present behaviour.

Joining the two parts needs some care with dots. Leading "./" pieces are dropped, so that ./node1 reads as /srv/lab/node1 in messages, and a bare "." becomes the start directory itself. A leading ".." stays in the path: with ../node2 the result is /srv/lab/../node2. Collapsing it by text alone would be wrong if the path before it went through a symbolic link, whereas the kernel resolves it correctly.

The root directory is the other special case. If the program starts in "/", a plain join would give //node1, so absolute() adds no second slash there. ORCH_ROOT set to "." in that directory yields "/", and the existing line that clears a root of "/" then turns it into the empty string. That only works if the path is made absolute before the trailing slashes are trimmed, which is the order I use. The comment above that line should mention this second way of reaching it.

ORCH_STORE cannot go through the same function unchecked, because it may hold an etcd:// URL. Testing for that one prefix would be enough for what the header documents, but it would turn a name such as :memory: into an ordinary file path. I treat a colon that comes before any slash as the mark of something that is not a plain path and leave such a value alone. The cost is that a relative file name with a colon in its first component also stays relative. ORCH_STORE=ccr.db becomes /srv/lab/ccr.db, and /data/a:b.db is untouched because its slash comes first.

Absolute values and empty ones come out as they do now. absolute() returns a value that starts with a slash unchanged and gives the empty string for an unset or empty variable, which is what s.root and s.fence hold in that case today. The default of /proc/self/mounts is still chosen by the same condition. Callers that set relative values do notice a difference: they get longer strings, which may matter where a path has to fit a fixed buffer or a socket address. I think that is acceptable, because the same node given by its absolute path needs the same length.

One limit remains on purpose. I do not write the resolved values back into the environment, so a child process still receives the relative text and resolves it from the directory in which it starts itself. Changing the environment from inside an accessor would be a surprising side effect, and getenv pointers held elsewhere might become invalid.

A test should set ORCH_ROOT to ./node1/ and call orch_root() once, then change the directory and check that orch_root() still gives the start directory followed by /node1, both before and after orch_settings_reload. It should also cover ORCH_ROOT set to ".", a relative ORCH_STORE beside an etcd:// one, relative values of ORCH_MNTTAB and ORCH_FENCE, and absolute values that come back unchanged. Since the start directory is taken once per process, the removed-directory case and the start in "/" each need a process of their own.

@@ -5,6 +5,10 @@
  * stale so that the next call fills it again. The root is settled first, because the store file
  * and the built-in store path both lie below it. orch_path and orch_make_tmp then build their
  * paths on orch_root.
+ *
+ * A relative path in ORCH_ROOT, ORCH_STORE, ORCH_MNTTAB or ORCH_FENCE is made absolute while the
+ * struct is filled, from the directory in which the process first asked for a setting. A later
+ * chdir thus moves none of the node's files, and neither does a reload after it.
  */
 #include "orch_settings.h"
 
@@ -26,6 +30,8 @@
 // may dangle once the next call has filled the struct again.
 struct Settings {
     bool loaded = false;
+    // root, store, mnttab and fence are absolute even when the environment names them by a relative
+    // path; working_dir() and has_scheme() tell of the exceptions.
     std::string root;
     std::string store;
     std::string store_problem;
@@ -34,6 +40,56 @@
     std::string http;
     int failpoint_seqid = 0;
 };
+
+// The working directory as an absolute path, or "" when no usable name leads to it: it may have
+// been removed, or lie below a directory that this user may not search. Relative settings then
+// stay as they are, since they still work from where the process stands.
+std::string working_dir() {
+    std::string dir(256, '\0');
+    while (getcwd(&dir[0], dir.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "";
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    // A directory outside the process's root may come back with a text in front that is no path.
+    if (dir[0] != '/')
+        return "";
+    // The name counts only if it can be followed and ends at the very directory we are in.
+    struct stat here;
+    struct stat named;
+    if (stat(".", &here) != 0 || stat(dir.c_str(), &named) != 0)
+        return "";
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino)
+        return "";
+    return dir;
+}
+
+// PATH as it reads from the directory START. An absolute PATH is returned as it is, and so is any
+// PATH when START is empty; a null or empty PATH gives "".
+std::string absolute(const std::string &start, const char *path) {
+    if (path == nullptr || *path == '\0')
+        return "";
+    if (*path == '/' || start.empty())
+        return path;
+    // Drops each leading "./", and a "." that stands alone. A ".." stays for the kernel to resolve:
+    // taking it out here would go wrong behind a symbolic link.
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (*path == '/')
+            ++path;
+    }
+    if (*path == '\0')
+        return start;
+    // START ends in a slash only when it is the root directory.
+    return start == "/" ? start + path : start + "/" + path;
+}
+
+// Whether a colon comes before any slash in STORE, as in etcd://host: such a name is no plain path
+// and must not get a directory put in front of it.
+bool has_scheme(const char *store) {
+    return store[strcspn(store, ":/")] == ':';
+}
 
 // The store that the node's store file names: true with *STORE set when
 // the file is there and believed; false otherwise, with *PROBLEM saying why
@@ -101,28 +157,33 @@
 }
 
 Settings &settings() {
+    // Taken once, on the first call, and not part of the struct: a reload must not read relative
+    // paths from wherever the program has gone since.
+    static const std::string start = working_dir();
     static Settings s;
     if (!s.loaded) {
         const char *v = getenv("ORCH_ROOT");
-        s.root = v ? v : "";
+        // Comes before the trimming below, as "." may turn into "/" here.
+        s.root = absolute(start, v);
         // A trailing slash would give paths like /root//usr; drop it.
         while (s.root.size() > 1 && s.root.back() == '/')
             s.root.pop_back();
-        // The loop above stops at one character, so a root of "/" is left for this line; built-in
-        // paths bring their own leading slash.
+        // The loop above stops at one character, so a root of "/" is left for this line, whether it
+        // was set so or is a "." read in the root directory; built-in paths bring their own leading
+        // slash.
         if (s.root == "/")
             s.root.clear();
         v = getenv("ORCH_STORE");
         s.store_problem.clear();
         if (v && *v) {
-            s.store = v;
+            s.store = has_scheme(v) ? std::string(v) : absolute(start, v);
         } else if (!read_store_file(s.root, &s.store, &s.store_problem)) {
             s.store = s.store_problem.empty() ? s.root + "/var/cluster/orch/ccr.db" : "";
         }
         v = getenv("ORCH_MNTTAB");
-        s.mnttab = (v && *v) ? v : "/proc/self/mounts";
+        s.mnttab = (v && *v) ? absolute(start, v) : "/proc/self/mounts";
         v = getenv("ORCH_FENCE");
-        s.fence = v ? v : "";
+        s.fence = absolute(start, v);
         v = getenv("ORCH_HTTP");
         s.http = v ? v : "";
         v = getenv("ORCH_FAILPOINT_SEQID");
@@ -230,6 +291,8 @@
     return chmod(path, 01777);
 }
 
+// Only the environment is read again. The directory that relative paths are read from stays that of
+// the first call, so that an unchanged ORCH_ROOT names the same node before and after.
 void orch_settings_reload(void) {
     settings().loaded = false;
 }
